The control tests barely notice how much work the controls do on the paths that run most often. A press could ask the security manager twice, a kept form number could be fetched from the window on each read, or a progress step could report twice, and the results the tests compare would still be right. Please have the tests hold the amount of work for a press with an action bound, allowed clicks on the check box and radio button, a button's identity reads, and progress stepping with a changing text. The controls themselves should not change.

This file is a test file, so it has no hot path of its own worth making faster. The hot paths belong to the controls it tests: the rights check behind a press, the identity reads that name an item, and the progress model that reports each step. What I can usefully do here is make the tests hold the amount of work on those paths, so that a later change which doubles it fails instead of passing quietly.

The rights check is the most expensive of the three. The program registers its own security manager class, and that class asks the rights module, so a duplicate question probably costs the user a noticeable wait and possibly a second audit row. The test manager already records each question in Asked as the form name, a dot and the item name. That means I can compare an exact list and need no timing at all.

The case with the most room for a duplicate is a button with an action bound. A TqmSecurityAction checks itself when it executes, while a plain QAction leaves the question to the button. If the button asked first and the action asked again, the action would still run when allowed and still stay idle when refused. The lines just before my new test pin a refused press with a plain action to the single entry frmBooking.btnPrint. I want the same precision for an action whose own check is on, and for an allowed press with a plain action.

So the new test binds an action named acPrint with its check left at the default, which is on. A refused press should leave runs at 0 and Asked holding just frmBooking.acPrint. After the list is emptied, an allowed press should bring runs to 1 and give the same single entry. With a plain action bound, one more allowed press should bring runs to 2 and leave just frmBooking.btnPrint. A button that asked for itself before a secured action would put frmBooking.btnPrint in front of frmBooking.acPrint, and the comparison would fail.

The check box and radio button have a similar gap. After the refused clicks, the present lines only require that Asked is not empty, and after the allowed clicks they only look at isChecked. Suppose the check box asked twice for one allowed click. Asked would then end with frmBooking.chkPaid, frmBooking.chkPaid and frmBooking.rbCash, and both isChecked calls would still return true, so the present test passes. With the list emptied before the allowed clicks and compared with frmBooking.chkPaid and frmBooking.rbCash afterwards, the same fault fails.

I leave the refused half of that test as it is. It includes a key press, and the check box overrides both its key handling and its toggling, so an allowed key press may well go through two checks. The comment there deliberately leaves number and order open, and I have no good reason to settle that here. A mouse click is the clear case: one click causes one toggle, and one toggle should need one question.

For the identity reads, the interesting value is the form number. A button whose own number is 0 takes the number of its window, and TSecuredIdentity documents that this number is then kept. The present test reads it once and expects 3. It would also pass if the button went back to the window on each read, because the window always answers 3. The returned value cannot tell the two apart, so the window has to count how often it is asked.

I therefore give TBookingWindow a counter that GetFormNumber increases before it returns 3. The test then reads the number a second time and expects the counter to be 1. It also expects FormNumber, which returns the stored value, to be 3. The read a few lines earlier, where the button answers with its own 1, should not reach the window either, so the total of 1 covers that as well. Making the window return a different number on the second read would also expose a refetch, but a counter states the cost directly and leaves the existing expectation of 3 untouched.

The topic is different, and I must not pin it the same way. The test sets B100 and then B200 and expects the button to follow, so asking the window again is the required behaviour there. What I can hold at the end of that test is that none of these reads asked the security manager. The getters in TSecuredControl work from the stored identity and the owning window, and only AccessAllowed goes to the manager, so Asked should still be empty.

Progress stepping is the path most likely to sit inside a long loop, and the handler probably redraws something. A step that reported twice would double that redrawing while the position stayed correct. The new feedback test sets a maximum of 100, empties the recorded changes, and takes ten steps with a new text before each one. It requires the position to grow on each step and the list to hold ten entries, all fcPositionChanged. Two reports per step would give twenty entries, and a report for each text would push the size above ten.

I keep those ten steps well inside the bounds on purpose. The header promises a report for each change, but it does not say whether a step at the maximum, which changes nothing, is reported. Asserting either answer would be a guess. I also compare the position with its previous value and not with a fixed number, because the subject is one report per movement and the size of a step is a separate matter.

I considered measuring elapsed time and decided against it. Timings vary between machines, while a count of questions, reads or reports is exact and fails for one clear reason. No existing expectation is weakened, and the only change to a shared helper is the counter, which does not alter what the window answers. I expect the controls to satisfy all of these checks as they stand, and running the suite should confirm it, especially for the item name a secured action reports.

@@ -35,12 +35,18 @@
 {
 public:
     QString TopicId;
+    // Counts the calls of GetFormNumber, so a test can tell a kept number from one fetched again.
+    int FormNumberReads = 0;
     QObject* GetOwnerForm() override { return nullptr; }
     QString GetItemName() override { return QStringLiteral("frmBooking"); }
     QString GetCaption() override { return QStringLiteral("Booking"); }
     // Differs from the button's own default of 1, so IdentityFollowsTheRecordOfItsWindow can tell
     // which number it gets.
-    int GetFormNumber() override { return 3; }
+    int GetFormNumber() override
+    {
+        ++FormNumberReads;
+        return 3;
+    }
     QString GetFullCaption() override { return QStringLiteral("Booking"); }
     QString GetFormCaption() override { return QString(); }
     QString GetFormName() override { return QString(); }
@@ -116,6 +122,42 @@
     button->SetAction(plain);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(security->Asked, QStringList{QStringLiteral("frmBooking.btnPrint")});
+}
+
+// A rights check can be costly in the program, so one press must ask one question, whether the
+// action or the button asks it.
+TEST_F(SecuredControlsTest, PressWithAnActionAsksExactlyOnce)
+{
+    auto* button = new TQuorvelButton(&window);
+    button->setObjectName(QStringLiteral("btnPrint"));
+    // The action's own check stays on, which is its default.
+    auto* action = new TqmSecurityAction(&window);
+    action->setObjectName(QStringLiteral("acPrint"));
+    int runs = 0;
+    QObject::connect(action, &QAction::triggered, [&] { ++runs; });
+    button->SetAction(action);
+    // A button that asked as well would add an entry of its own to this list.
+    const QStringList askedByAction{QStringLiteral("frmBooking.acPrint")};
+
+    security->Allow = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(security->Asked, askedByAction);
+
+    security->Asked.clear();
+    security->Allow = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(security->Asked, askedByAction);
+
+    // With a plain action the single question comes from the button.
+    auto* plain = new QAction(&window);
+    QObject::connect(plain, &QAction::triggered, [&] { ++runs; });
+    button->SetAction(plain);
+    security->Asked.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(security->Asked, QStringList{QStringLiteral("frmBooking.btnPrint")});
 }
 
@@ -143,11 +185,15 @@
 
     // The same clicks now succeed, which proves that the refusal, and not a missed click, kept the
     // controls unchecked above.
+    security->Asked.clear();
     security->Allow = true;
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::mouseClick(radio, Qt::LeftButton);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(radio->isChecked());
+    // An allowed mouse click costs one question per control.
+    EXPECT_EQ(security->Asked,
+              QStringList({QStringLiteral("frmBooking.chkPaid"), QStringLiteral("frmBooking.rbCash")}));
 }
 
 // A button takes its identity from the window it stands on and reads the window's record afresh at
@@ -171,12 +217,19 @@
     // Zero means no number of its own, so the window's 3 is returned in place of the default 1.
     button->SetFormNumber(0);
     EXPECT_EQ(button->GetFormNumber(), 3);
+    // The button keeps that number, so a second read does not go back to the window. The read that
+    // gave 1 did not need the window either.
+    EXPECT_EQ(button->GetFormNumber(), 3);
+    EXPECT_EQ(window.FormNumberReads, 1);
+    EXPECT_EQ(button->FormNumber(), 3);
 
     window.TopicId = QStringLiteral("B100");
     EXPECT_EQ(button->GetTopicId(), QStringLiteral("B100"));
     // Changing the topic after the first read would expose a button that had kept "B100".
     window.TopicId = QStringLiteral("B200");
     EXPECT_EQ(button->GetTopicId(), QStringLiteral("B200"));
+    // Reading the identity is no use of the button, so none of the reads above asked for rights.
+    EXPECT_TRUE(security->Asked.isEmpty());
 }
 
 // Setting the colour alone decides theme awareness, and it can be switched back on.
@@ -233,6 +286,26 @@
         feedback.StepIt();
     // Nine steps from 0 are more than enough to reach 5, where the position has to stop.
     EXPECT_EQ(feedback.Position(), 5);
+}
+
+// Stepping runs inside long loops, so a step must call the handler once and a new text not at all.
+TEST(FeedbackTest, ReportsEachStepOnceAndNoTextChange)
+{
+    QList<TFeedbackChange> changes;
+    TFeedback feedback([&](QObject*, TFeedbackChange change) { changes << change; });
+    // Leaves room for all the steps below, so each of them moves the position.
+    feedback.SetMax(100);
+    changes.clear();
+    for (int i = 0; i < 10; ++i) {
+        const int before = feedback.Position();
+        feedback.SetText(QStringLiteral("Row %1").arg(i));
+        feedback.StepIt();
+        EXPECT_GT(feedback.Position(), before);
+    }
+    EXPECT_EQ(feedback.Text(), QStringLiteral("Row 9"));
+    // The size rules out extra reports of any kind, the count shows what the ten reports were.
+    EXPECT_EQ(changes.size(), 10);
+    EXPECT_EQ(changes.count(fcPositionChanged), 10);
 }
 
 // The dialogs contain secured buttons, so a security manager must be installed before one is
